Two range checks in the polytomous report tests pass without examining anything: the GRM threshold check when an item has no thresholds, and the printed-cell check when the rows hold no decimal number. Both should fail when the expected values are missing, so lost output is caught.

Both checks assert only inside a loop. For the graded items, the loop over rows.at(i).at("thresholds") requires each value to lie below 10 in size, but nothing requires any value to be there. If "thresholds" is an empty array, the loop body does not run, and neither the slope check nor the flags check beside it mentions thresholds. The items are scored 0..3, so each has three thresholds. I assert that size before the loop, which makes an empty array fail with 0 against 3 while a full one is judged as before.

The alike.csv check has the same weakness in two ways. A cell without a '.' is skipped, so if b for the run-off item is printed as "*******", the loop passes over it silently. The row offsets are also fragile: each find result has 2 added without a test for npos. With a file that holds only its header line, the inner search returns npos, the sum wraps to 1, and the outer search finds the header's line end again. Then rowThree equals rowOne, the substring is empty and the check passes. In the new code such a file gives one line, and the assertion on lines.size() stops the test.

I use CrLfLines from the test support to split the file, because it already strips the CR and makes the search for '\r' inside a cell unnecessary. Taking one row at a time also lets me ask something of each item. A bare count of decimal cells would be simpler, but a printed slope alone would satisfy it, so I require a value below -10 in item 1's row and one above 10 in item 2's. This matches wrong.b, which the test already expects above 10, and the opposite sign for the item answered right by everyone.

A cell of "-99.999" in item 1's row meets the size limit, the seven-character limit and the new condition. The column is not identified, so in item 2's row a large standard error could also satisfy the condition. I accept that rather than tie the test to column positions. The two existing limits on each cell stay as they are.

@@ -119,6 +119,7 @@
             << i + 1;
         EXPECT_TRUE(std::isnan(item.pValue)) << i + 1;
         ASSERT_TRUE(std::abs(item.a) < 8) << i + 1;
+        ASSERT_EQ(rows.at(i).at("thresholds").size(), 3u) << i + 1;
         for (const auto& b : rows.at(i).at("thresholds")) {
             ASSERT_TRUE(std::abs(b.get<double>()) < 10) << i + 1;
         }
@@ -326,16 +327,22 @@
         EXPECT_GT(wrong.b, 10);
         EXPECT_EQ(right.flags & (kItemAllCorrect | kItemBAtBound), kItemAllCorrect);
         EXPECT_EQ(wrong.flags & (kItemAllWrong | kItemBAtBound), kItemAllWrong);
-        const std::string result = test_support::ReadFile(dir.File("alike.csv"));
-        const std::size_t rowOne = result.find("\r\n") + 2;
-        const std::size_t rowThree = result.find("\r\n", result.find("\r\n", rowOne) + 2) + 2;
-        // Items 1 and 2's rows: every number in its seven-character cell.
-        std::stringstream rowsOfItems(result.substr(rowOne, rowThree - rowOne));
-        for (std::string cell; std::getline(rowsOfItems, cell, ',');) {
-            if (cell.find('\r') != std::string::npos) cell = cell.substr(0, cell.find('\r'));
-            if (cell.find('.') == std::string::npos) continue;
-            EXPECT_LE(std::abs(std::stod(cell)), 99.999) << cell;
-            EXPECT_LE(cell.size(), 7u) << cell;
+        const std::vector<std::string> lines =
+            test_support::CrLfLines(test_support::ReadFile(dir.File("alike.csv")));
+        ASSERT_GT(lines.size(), 2u);
+        // Items 1 and 2's rows: every number in its seven-character cell, and
+        // one of them as far out as the item's b, on b's side.
+        for (std::size_t row = 1; row <= 2; ++row) {
+            bool farOut = false;
+            std::stringstream cells(lines[row]);
+            for (std::string cell; std::getline(cells, cell, ',');) {
+                if (cell.find('.') == std::string::npos) continue;
+                const double value = std::stod(cell);
+                EXPECT_LE(std::abs(value), 99.999) << cell;
+                EXPECT_LE(cell.size(), 7u) << cell;
+                farOut = farOut || (row == 1 ? value < -10 : value > 10);
+            }
+            EXPECT_TRUE(farOut) << lines[row];
         }
         // The other right/wrong items stay inside their ranges.
         for (std::size_t i = 2; i < 30; ++i) {
